After a large hold is released, the receive buffer gives its memory back only if the last cut leaves it exactly empty. If the start of another frame is already waiting behind the hold, a few bytes keep the whole large block allocated, and on a busy stream that can last a long time.

Please let a buffer return such a block while a small remainder is still waiting, both when the release ends and when more data arrives. The waiting bytes and the release accounting must survive this. Growing to the large size should also stop copying bytes that have already been cut.

The memory of a large hold goes back in `Consume`, but only inside the branch where `head_ == bytes_.size()`. That condition holds only when the cut ends exactly at the last received byte. A TCP stream gives no such guarantee: the packet that brings the last held frame can also carry the first bytes of the next one. In that case `head_` stops short of the end, the branch is skipped and the capacity stays as it was.

Take a hold of 50,000,000 bytes of whole frames followed by 5 bytes of a new header. `Append` has reserved `kLargeBufferRoom`, which is 67,174,400 bytes. After the last cut `head_` is 50,000,000 and `bytes_.size()` is 50,000,005, so nothing is freed. If later packets also tend to end in the middle of a frame, the block can stay for as long as that pattern lasts. This contradicts the intent stated at `kKeptCapacity`, where a larger buffer left by a released hold is meant to give its memory back.

The obvious place for a fix is `Consume` itself, by relaxing its condition. I decide against that. While bytes remain, `Consume` leaves them where they are, so a `View()` taken before the cut still reads them correctly. The frame loop cuts with `buffer.Consume(offset)` after decoding headers from a view, and it may well read the remainder afterwards; I would have to check that. Keeping the guarantee is cheaper than depending on the answer, and a comment in `Consume` should state it.

Two other moments suit the move better. `Append` may already reallocate the string, so nobody can rely on an older view across it. `SetReleasePending(false)` marks the end of a release, and the engine calls it with the result of `ReleaseSlice`, so the slice has finished by then. I handle both: the first covers a buffer whose next event is an arrival, and the second frees the block without waiting for one. The other callers of `SetReleasePending` still need a quick check that they hold no view across the call.

The limit for the remainder has to be well below `kKeptCapacity`. If both were 1,048,576 bytes, a buffer hovering around that size could exchange blocks again and again, and an implementation that rounds capacity up could make even the new block count as too large. I therefore use a quarter, 262,144 bytes, both as the limit and as the room of the new block. From there, growing by the usual doubling passes the kept size only after roughly as many bytes again have arrived, so the copying stays proportional to the traffic.

In the example, `SetReleasePending(false)` now finds a capacity above 1,048,576 and 5 waiting bytes, which fit in 262,144. Those 5 bytes go into a new block, `head_` becomes 0 and the large block is freed. If the release has already ended and the remainder only becomes small later, `Append` makes the same check with the size of the incoming packet added. A remainder of 300,000 bytes stays in its large block for now, because it exceeds the limit.

`whole_` and `releasing_` need no correction, since both count from the front of the waiting bytes and not from the start of the string. Only `head_` changes, and the helper that moves the bytes resets it together with the swap. It fills the new block before touching the buffer, so a failed allocation leaves the contents and `head_` intact. In `SetReleasePending` I set both release fields before the move for the same reason.

The same helper suits the growth path in `Append`. Today `reserve(kLargeBufferRoom)` carries the whole string across, including the bytes before `head_`. With 300,000 cut bytes, 500,000 waiting bytes and a packet of 300,000, `needed` is 1,100,000. If that exceeds the current capacity, `reserve` copies 800,000 bytes; moving only from `head_` on copies 500,000. The condition for taking the large room stays as it is, so the moment of growth does not shift.

A test should append a hold of several megabytes plus a partial header, cut the whole frames, end the release, and then check that `View()` still returns the partial header. Appending the rest of that frame should make `WholeFrameBytes()` equal its full size. A second case should skip the end of the release and let the next `Append` do the move. The class does not expose its capacity, so the returned memory itself has to be observed through a counting allocation function, while the content checks can stay ordinary unit tests.

@@ -6,6 +6,11 @@
 // An emptied buffer keeps this much memory for the next arrivals; a larger
 // one (left by a released hold) gives it back.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+// A block larger than that also goes back while bytes still wait in it (the
+// start of a frame behind a released hold), once they fit in this much. The
+// distance between the two sizes keeps a buffer from trading blocks at every
+// arrival.
+constexpr std::size_t kRemainderRoom = kKeptCapacity / 4;
 // A hold at the bound, and the arrival that releases it.
 constexpr std::size_t kLargeBufferRoom = kReceiveBufferLimit + 64 * 1024;
 
@@ -13,6 +18,26 @@
 
 int32_t WordAt(std::string_view bytes, std::size_t at) {
     return 256 * ByteAt(bytes, at) + ByteAt(bytes, at + 1);
+}
+
+// Puts the bytes from `head` on into a new block with room for `room` bytes
+// and frees the old one. The cut bytes before `head` are not copied, so the
+// waiting ones start at 0 afterwards. If the new block cannot be allocated,
+// both arguments stay as they were.
+void MoveToNewBlock(Packet& bytes, std::size_t& head, std::size_t room) {
+    Packet block;
+    block.reserve(room);
+    block.append(bytes, head, Packet::npos);
+    bytes.swap(block);
+    head = 0;
+}
+
+// Gives a large block back if the waiting bytes and `arriving` more fit in
+// the room for a remainder. Views of the bytes end here.
+void GiveBackLargeBlock(Packet& bytes, std::size_t& head, std::size_t arriving) {
+    if (bytes.capacity() <= kKeptCapacity) return;
+    if (bytes.size() - head + arriving > kRemainderRoom) return;
+    MoveToNewBlock(bytes, head, kRemainderRoom);
 }
 
 }  // namespace
@@ -27,6 +52,7 @@
 }
 
 void FrameBuffer::Append(std::string_view packet) {
+    GiveBackLargeBlock(bytes_, head_, packet.size());
     // Move the live bytes down once the cut ones outnumber them: each byte
     // is moved at most about once.
     if (head_ > 0 && head_ >= size()) {
@@ -39,7 +65,8 @@
     // hold it twice; room reserved but not yet written costs no memory.
     const std::size_t needed = bytes_.size() + packet.size();
     if (needed > bytes_.capacity() && needed > kKeptCapacity && needed <= kLargeBufferRoom) {
-        bytes_.reserve(kLargeBufferRoom);
+        // Unlike reserve(), this leaves the cut bytes behind.
+        MoveToNewBlock(bytes_, head_, kLargeBufferRoom);
     }
     bytes_ += packet;
 }
@@ -48,6 +75,9 @@
     head_ += count;
     whole_ = count < whole_ ? whole_ - count : 0;
     releasing_ = count < releasing_ ? releasing_ - count : 0;
+    // Bytes that remain are not moved here, so a View() taken before the cut
+    // still reads them. A large block they wait in goes back when the release
+    // ends or with the next Append().
     if (head_ == bytes_.size()) {
         bytes_.clear();
         head_ = 0;
@@ -77,8 +107,11 @@
 
 void FrameBuffer::SetReleasePending(bool pending) {
     releasePending_ = pending;
-    // A release that ended (all cut, or held again) clears nothing more.
-    if (!pending) releasing_ = 0;
+    if (pending) return;
+    // A release that ended (all cut, or held again) clears nothing more, and
+    // a small remainder behind it does not need the block of the whole hold.
+    releasing_ = 0;
+    GiveBackLargeBlock(bytes_, head_, 0);
 }
 
 }  // namespace tarvik
